Drive code on a 1541 or 1541-II with the parallel cable can signal the C64 only through CA2's pulse mode. A program that works CA2 by hand, setting it as a high output and then as a low output through VIA1's PCR, gets no answer on the C64 side, so a transfer routine that signals this way waits forever. That high-to-low step should raise the C64's FLAG just as a pulse does, leaving the data on the cable as it is. It should also work across a snapshot restore, and a reset should forget the earlier high level.

The only test for a handshake on the cable is in `via1_cable_handshake`, which wants an access to `VIA_PRA` while the PCR bits under mask 0x0e equal 0x0a, the pulse mode. The 6522 also lets a program set CA2 directly: 0x0e in those bits makes it a high output and 0x0c a low one. Going from the first to the second is a falling edge, the same event that a pulse begins with, but it happens on a PCR write and not on a port access. `store_pcr` ignores its context and returns the byte, so that edge goes no further.

The natural place to react is therefore `store_pcr`, which receives the VIA context and the new value. The `set_ca2` slot looks tempting because its name is the line itself, but its signature takes a single int and no context, so it cannot tell which of the four units moved the line. Widening `via1_cable_handshake` would not help either, because a manual edge is not tied to any access to port A.

To see an edge I need the previous level. Reading `via->via[VIA_PCR]` inside the hook would only work if the core calls the hook before it updates the register, and that order is an assumption I would rather not build on. The `ca2_state` field raises the same question of timing. I keep a small flag, `ca2_high`, in `drivevia1_context_t` instead. It is set exactly when the last PCR value made CA2 a high output, and one helper both updates it and reports whether the new value is the falling step.

I deliberately count only the step from 0x0e to 0x0c. Arriving at 0x0c from an input mode or from the pulse mode is a change of configuration, and treating that as a signal could hand the C64 a FLAG during plain setup code. A repeated write of 0x0c does nothing, because the first one has already cleared the flag. The upper PCR bits belong to the B side and are masked off, so 0xee followed by 0xec behaves like 0x0e followed by 0x0c.

`parallel_cable_drive_write` takes the data together with the handshake, so the call has to pass the levels that port A already drives. I compute them as PRA or the complement of DDRA, with inputs floating high, which is the rule the core uses for port B's output. Take PRA at 0x55 and DDRA at 0xff, with PCR going from 0x0e to 0x0c. Today both writes just return their byte. With the new code the second write also calls the cable with 0x55 and a handshake of 1. With DDRA at 0x0f the value passed is 0xf5.

The flag is extra state, so restore and reset must handle it. `undump_pcr` does nothing at present; it will derive the flag from the restored byte and drop the helper's result, so loading a snapshot never signals by itself. A snapshot taken while CA2 is high then still answers when the program pulls it low, and one taken while it is low does not inherit a high level from the session before. For a reset, the `reset` slot is null today, and I fill it with a function that clears the flag. The core probably calls that slot from `viacore_reset`, which is worth checking.

The cable condition stays with `via1_cable_on`, so a 1571 or a unit without the cable sends nothing. The flag is still maintained in those cases, which means that enabling the cable later does not start from a stale level. `store_pcr` keeps returning the byte unchanged, so what the core receives from it does not change.

A test should enable the cable on a 1541, write 0x0e and then 0x0c to $180C, and expect CIA 2's FLAG together with unchanged cable data. It should also check that a second 0x0c, a step from 0x0a to 0x0c and a disabled cable raise nothing. A last case should restore a snapshot taken at 0x0e, confirm that the restore is silent, and then expect the FLAG on 0x0c.

@@ -1,7 +1,8 @@
 // VIA1 at $1800 of the 1541, 1541-II, 1570, 1571 and 1571CR. Port B is the drive's side
 // of the IEC lines (DATA and CLK out, ATN acknowledge, the inputs, the device-number
-// jumpers); port A is the parallel cable on a 1541, and on a 1571 the 1/2 MHz switch,
-// side select, fast-serial direction, byte ready and the track-0 sensor.
+// jumpers); port A is the parallel cable on a 1541, with CA2 as its handshake line to the
+// C64, and on a 1571 the 1/2 MHz switch, side select, fast-serial direction, byte ready
+// and the track-0 sensor.
 #include "core/viacore-port.h"
 #include "core/viacore.h"
 #include "drive/drive.h"
@@ -15,6 +16,7 @@
     drive_t *drive;
     int v_parieee_is_out; // the 2031's talk mode; not used by this glue
     iecbus_t *v_iecbus;
+    bool ca2_high; // the last PCR value made CA2 a high output
 };
 typedef struct drivevia1_context_s drivevia1_context_t;
 
@@ -64,6 +66,15 @@
     return addr == VIA_PRA && (via->via[VIA_PCR] & 0x0e) == 0x0a;
 }
 
+// Records whether a PCR value makes CA2 a high output (bits 1-3 all 1). True when it
+// takes CA2 from there to a low output (bit 1 cleared): a falling edge made by hand.
+bool via1_ca2_falls(drivevia1_context_t *prv, BYTE pcr) {
+    const unsigned int mode = pcr & 0x0e;
+    const bool falls = prv->ca2_high && mode == 0x0c;
+    prv->ca2_high = mode == 0x0e;
+    return falls;
+}
+
 bool via1_cable_on(const drive_t *drive) {
     return drive->parallel_cable_enabled &&
            (drive->type == DRIVE_TYPE_1541 || drive->type == DRIVE_TYPE_1541II);
@@ -112,10 +123,27 @@
     via1_bus_out(via, byte);
 }
 
-BYTE store_pcr(via_context_t *, BYTE byte, WORD) {
+// CA2 pulled low by hand answers the C64 as the pulse mode does; the cable keeps the
+// levels port A drives, inputs floating high.
+BYTE store_pcr(via_context_t *via, BYTE byte, WORD) {
+    drivevia1_context_t *prv = via1_prv(via);
+    if (via1_ca2_falls(prv, byte) && via1_cable_on(prv->drive)) {
+        const BYTE levels = static_cast<BYTE>(via->via[VIA_PRA] | ~via->via[VIA_DDRA]);
+        parallel_cable_drive_write(levels, 1, prv->number);
+    }
     return byte;
 }
-void undump_pcr(via_context_t *, BYTE) {}
+
+// A snapshot restore takes over CA2's level without answering the C64.
+void undump_pcr(via_context_t *via, BYTE byte) {
+    via1_ca2_falls(via1_prv(via), byte);
+}
+
+// A reset makes CA2 an input again.
+void reset_ca2(via_context_t *via) {
+    via1_prv(via)->ca2_high = false;
+}
+
 void undump_acr(via_context_t *, BYTE) {}
 void store_acr(via_context_t *, BYTE) {}
 void store_sr(via_context_t *, BYTE) {}
@@ -191,7 +219,7 @@
     via->peek_pra = peek_pra;
     via->set_ca2 = set_ca2;
     via->set_cb2 = set_cb2;
-    via->reset = nullptr;
+    via->reset = reset_ca2;
     prv->v_iecbus = iecbus_drive_port();
 }
 
